The tests for JSON text sent to a page check stray bytes of file names in only a few shapes. Also cover characters cut short at the end or before a letter, four-byte sequences around the last code point, and each single byte from 0x80 up, so a listed name reliably comes back unchanged.

The page hands a file name back to the shell, so a byte that is not UTF-8 has to leave as its own lone surrogate and return as the same byte. The table loop already checks both directions: `page_json_text` must give `written`, and `parse_page_json` must give `bytes` again. The weakness is in the inputs. The rows up to and including the overlong slash exercise two- and three-byte lead bytes, and the one truncated character there is followed by a whole character. None of those rows ends in the middle of a character or uses a four-byte lead, so a mistake in the length or range check for such sequences could pass unnoticed.

I extend the existing table, because each new row then gets both checks without new code. The expected texts follow from the contract in the header: a byte that belongs to no well-formed UTF-8 sequence becomes U+DC00 plus that byte, and well-formed text stays exact. For single bytes a table would need 128 nearly identical rows, so a loop from 0x80 to 0xFF that builds the escape from two lower-case hex digits is shorter and leaves no value out.

The interesting cases are the boundaries. The bytes F0 9F 98 followed by the letter a have no expectation in these rows today; with the new row they must be written as "\udcf0\udc9f\udc98a" and read back as the same four bytes. F4 8F BF BF is the last code point and must pass through unescaped, whereas F4 90 80 80 is one step beyond it and must become "\udcf4\udc90\udc80\udc80". Together these two rows fix the upper limit from both sides.

In the loop, the byte 0x80 alone must give "\udc80" and 0xFF alone must give "\udcff", and both must survive the return trip. Each failure message carries the byte's number, since the loop has no `why` text. Only test expectations grow here. I expect the program to meet them as it stands, because they state what the header already promises.

@@ -62,11 +62,27 @@
         {"a character cut short before a whole one", "\xE3\xE3\x81\x82", R"("\udce3)" "\xE3\x81\x82\""},
         {"an encoded surrogate is three bytes", "\xED\xA0\x80", R"("\udced\udca0\udc80")"},
         {"an overlong slash", "\xC0\xAF", R"("\udcc0\udcaf")"},
+        {"an overlong slash of three bytes", "\xE0\x80\xAF", R"("\udce0\udc80\udcaf")"},
+        {"a character cut short at the end", "/a/\xE3\x81", R"("/a/\udce3\udc81")"},
+        {"a four-byte character cut short before a letter", "\xF0\x9F\x98" "a", R"("\udcf0\udc9f\udc98a")"},
+        {"a four-byte character as it is", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"a stray byte after a whole character", "é\x83", R"("é\udc83")"},
+        {"the last code point as it is", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"past the last code point", "\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(page_json_text(Json(row.bytes)), row.written) << row.why;
         // And back: the page's JSON writes the same escapes.
         EXPECT_EQ(parse_page_json(R"({"t":)" + row.written + "}")["t"].get<std::string>(), row.bytes) << row.why;
+    }
+    // Alone, no byte from 0x80 up is UTF-8: each goes as its own escape and
+    // comes back as itself.
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string written = std::string("\"\\udc") + digits[byte >> 4] + digits[byte & 0xF] + "\"";
+        EXPECT_EQ(page_json_text(Json(alone)), written) << byte;
+        EXPECT_EQ(parse_page_json(R"({"t":)" + written + "}")["t"].get<std::string>(), alone) << byte;
     }
     // Inside objects and arrays, names included; a UTF-8 answer is the
     // strict writer's own text.
